The tests for the cloud and sun panel only exercise its default layout. The panel's row positions, row step, widths, row height and font size can all be authored, and the battle does move the rows clear of the HUD, yet nothing checks that the panel honours those settings. Please cover an authored layout at the reference window size and in a smaller window, including the label font size. Also show that a moved scattering slider is dragged where it is drawn and not at its default place, and that hiding and showing the panel keeps the layout.

The panel exposes its layout as public fields: labelTopLeft, sliderLeft, rowStep, labelWidth, sliderWidth, rowHeight and fontSize. The battle's template uses them to move the rows clear of the HUD, so a layout other than the default is what a player actually gets. The tests never assign any of these fields. A panel that ignored one of them and used its default constant instead would still pass.

The existing drag test shows the gap well. It presses at x 232 and drags to x 295 at y 40, which are coordinates of the default scattering slider. If the panel always drew that slider at x 200, whatever sliderLeft said, the drag would still reach 2 and the test would be satisfied. The test is correct for what it covers, but it cannot tell a configurable position from a fixed one.

Font size has a second gap. The recorded GUI calls carry a rect, a text and a value, but no font size, so checks on calls() cannot notice a wrong one. The interface's draw list does keep the text style of each text command, with its size in screen pixels. I therefore read the font size from there, through withText, and return 0 when the label is absent so that the comparison fails cleanly instead of dereferencing an empty result.

I look up "Cloud scale" for that check because it is a short label. A longer one such as "Cloud scattering" might not fit its rect on one line, and I would still have to check how the GUI treats that case. With the short label the lookup should not depend on the answer. The default layout gets the same check, expecting 14 at the reference size, so both the default and an authored value are pinned.

For the authored layout I change all seven fields at once, each to a value different from its default. The label column goes to 1200, the sliders to 1500, the top to 600, the step to 40, the widths to 250 and 200, the row height to 36 and the font size to 28. Giving the two widths different values matters, because a panel that mixed up labelWidth and sliderWidth would pass if they were equal.

The expected numbers are written out as literals in the check. The alternative is to compute them from the panel's own fields, which is shorter and would follow any layout. However, a check that reads the same fields as the code under test says less about what the result should be. With literals, the first row must be at 600 and the ninth at 600 + 8 * 40 = 920, and a reader can verify that by hand.

The whole layout still fits the reference window. The ninth row ends at 920 + 36 = 956, below the height of 1080, and the sliders end at 1700, inside the width of 1920. Nothing in the test therefore relies on how rows outside the window behave.

For the smaller window I use 960 by 540, which is half the reference height. The scale is exactly 0.5, so a comparison with EXPECT_FLOAT_EQ does not depend on the order in which the panel multiplies and adds. The ninth row should then start at 460, the sliders at 750, and the font size should be 14. One check takes the scale as a parameter and serves both window sizes, so every row is examined in both.

Dragging deserves its own case, because a rect in the recorded call does not prove that input is tested against the same place. Here I move only labelTopLeft and sliderLeft and leave the slider 100 wide and the row 30 high. The existing drag comment describes a 10 px thumb on a slider of that width, and I do not want to assume how the thumb behaves at another size. With the width kept, the thumb for 0.6 stands at 1505 + 27 = 1532, and the far end of its travel is 1595.

That case first repeats the old drag, from x 232 to x 295 at y 40. With the rows moved to 600 and below there is no control under the pointer, so LS_CloudScattering must still be 0.6. A panel that kept its hit area at the default place would give 2 at this point and fail. Then the drag from 1532 to 1595 at y 615 must give 2, and the shader global ls_cloudscattering must follow. The y of 615 lies in the first row only, since the second starts at 625. LS_CloudThickness must stay at 1, which shows that the drag did not reach a neighbouring row.

Three drags would now repeat the same press, step, move, step, release, step sequence, so I give the fixture one method for it and let the existing drag test use it too. The order of input events and engine steps is the same as today, with the press in a frame of its own before the move. The explanation of why the press needs its own frame moves with that sequence, while the explanation of the far end stays in the test whose coordinates it describes. Both of that test's existing value checks and its check on thickness remain as they are.

The last case is hiding and showing. PanelKey switches the panel's entity off and on, and the layout lives in the component's fields, so it should survive. The test moves the rows, taps F9, expects no GUI calls, taps F9 again and expects the moved rows. After each tap I step once more with the key up. This separates the presses and also means the test does not depend on whether the panel already draws in the very frame that activates it. The sun stays in place here, so an empty call list can only come from the hidden panel.

I considered dragging in the half-size window as well, and also dragging the other sliders. The first depends on how the thumb's width scales, and the second needs each slider's range, which the existing checks give only for scattering, as 0..2. Guessing at either would produce tests that encode my assumptions rather than the panel's contract. Scattering is enough to prove that a moved slider responds at its new place, while the geometry check covers the position of the rest.

No production code has to change, and no existing check becomes weaker. The opening comment of the tests lists what they cover, so it should mention authored layouts too. What these cases must pin down is that each layout field affects the rows, that the values scale with the window height, that input follows the drawn slider, and that hiding the panel does not reset anything.

@@ -1,5 +1,5 @@
-// The cloud and sun panel headless: its rows, a slider that retunes the cloud layer, the sun's
-// dying swing, and the key that shows it.
+// The cloud and sun panel headless: its rows at their default places and in an authored layout, a
+// slider that retunes the cloud layer, the sun's dying swing, and the key that shows it.
 #include "game/fx/cloud_tuning_panel.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,50 @@
   const std::vector<ab::GuiCall>& calls() { return ab::UiSystem::of(engine)->gui().calls(); }
   // GUI rects are top-left, input bottom-left.
   ab::Vec2 at(float x, float y) { return {x, ab::UiSystem::of(engine)->screenSize().y - y}; }
+  // Presses at `from`, moves to `to` and releases there. The press has a frame of its own, so the
+  // move that follows is a drag and not a click elsewhere on the track.
+  void drag(ab::Vec2 from, ab::Vec2 to) {
+    input().moveMouse(from);
+    input().pressMouseButton(0);
+    engine.step();
+    input().moveMouse(to);
+    engine.step();
+    input().releaseMouseButton(0);
+    engine.step();
+  }
+  // The font size a label was drawn with in the last frame, in screen pixels; 0 if it was not drawn.
+  float fontSizeOf(const char* label) {
+    const auto texts = ab::UiSystem::of(engine)->drawList().withText(label);
+    return texts.empty() ? 0.0f : texts.front()->style.fontSize;
+  }
+  // Gives the panel a layout in which every position and size differs from its default.
+  void moveRows() {
+    panel->labelTopLeft = {1200, 600};
+    panel->sliderLeft = 1500;
+    panel->rowStep = 40;
+    panel->labelWidth = 250;
+    panel->sliderWidth = 200;
+    panel->rowHeight = 36;
+    panel->fontSize = 28;
+  }
+  // Checks the nine rows as moveRows() places them, at `scale` screen pixels to a layout unit.
+  void expectMovedRows(float scale) {
+    ASSERT_EQ(calls().size(), 18u);
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE(i);
+      const ab::GuiRect& label = calls()[size_t(2 * i)].rect;
+      const ab::GuiRect& slider = calls()[size_t(2 * i + 1)].rect;
+      EXPECT_FLOAT_EQ(label.x, 1200 * scale);
+      EXPECT_FLOAT_EQ(label.width, 250 * scale);
+      EXPECT_FLOAT_EQ(slider.x, 1500 * scale);
+      EXPECT_FLOAT_EQ(slider.width, 200 * scale);
+      for (const ab::GuiRect* r : {&label, &slider}) {
+        EXPECT_FLOAT_EQ(r->y, (600.0f + 40.0f * float(i)) * scale);
+        EXPECT_FLOAT_EQ(r->height, 36 * scale);
+      }
+    }
+    EXPECT_FLOAT_EQ(fontSizeOf("Cloud scale"), 28 * scale);
+  }
 };
 
 TEST_F(CloudPanelTest, NineRowsOfLabelAndSliderOneEveryTwentyFivePixels) {
@@ -74,6 +118,7 @@
     }
   }
   EXPECT_FLOAT_EQ(calls()[1].value, 0.6f) << "the scattering slider shows the field";
+  EXPECT_FLOAT_EQ(fontSizeOf("Cloud scale"), 14);
 
   // In a smaller window the rows shrink with its height, as the widgets do.
   ab::UiSystem::of(engine)->setScreenSize({1280, 720});
@@ -90,21 +135,39 @@
   EXPECT_FLOAT_EQ(lastLabel.rect.height, 30 * k);
 }
 
+TEST_F(CloudPanelTest, AnAuthoredLayoutMovesAndResizesEveryRow) {
+  moveRows();
+  engine.step();
+  expectMovedRows(1);
+
+  // Half the reference height halves every position and size.
+  ab::UiSystem::of(engine)->setScreenSize({960, 540});
+  engine.step();
+  expectMovedRows(0.5f);
+}
+
 TEST_F(CloudPanelTest, DraggingTheScatteringSliderRetunesTheCloudLayer) {
   // The thumb of 0.6 on 0..2 stands 30 % along the slider at x 200..300 (its thumb 10 px wide).
-  input().moveMouse(at(205 + 0.3f * 90, 40));
-  // The press lands on the thumb at x 232, in a frame of its own, so the move that follows is a
-  // drag and not a click elsewhere on the track.
-  input().pressMouseButton(0);
-  engine.step();
-  // The centre of a 10 px thumb can travel from 205 to 295, so this is the far end and gives the
-  // slider's maximum of 2.
-  input().moveMouse(at(295, 40));
-  engine.step();
-  input().releaseMouseButton(0);
-  engine.step();
+  // The centre of the thumb can travel from 205 to 295, so the drag stops at the far end and gives
+  // the slider's maximum of 2.
+  drag(at(205 + 0.3f * 90, 40), at(295, 40));
   EXPECT_NEAR(clouds->LS_CloudScattering, 2, 1e-4);
   EXPECT_NEAR(ab::Shader::getGlobalFloat("ls_cloudscattering"), 2, 1e-4) << "the shaders see the new value";
+  EXPECT_FLOAT_EQ(clouds->LS_CloudThickness, 1) << "the other rows keep theirs";
+}
+
+TEST_F(CloudPanelTest, AMovedSliderIsDraggedWhereItIsDrawnAndNotAtItsDefaultPlace) {
+  panel->labelTopLeft = {1300, 600};
+  panel->sliderLeft = 1500;
+  engine.step();
+  // No control is left at the default place, so the same drag as above changes nothing.
+  drag(at(205 + 0.3f * 90, 40), at(295, 40));
+  EXPECT_FLOAT_EQ(clouds->LS_CloudScattering, 0.6f);
+  // The slider keeps its width, so its thumb travels from 1505 to 1595. Only the first row covers
+  // y 615, as the second starts at 625.
+  drag(at(1505 + 0.3f * 90, 615), at(1595, 615));
+  EXPECT_NEAR(clouds->LS_CloudScattering, 2, 1e-4);
+  EXPECT_NEAR(ab::Shader::getGlobalFloat("ls_cloudscattering"), 2, 1e-4);
   EXPECT_FLOAT_EQ(clouds->LS_CloudThickness, 1) << "the other rows keep theirs";
 }
 
@@ -150,4 +213,21 @@
   EXPECT_FALSE(panelEntity->activeSelf());
 }
 
+TEST_F(CloudPanelTest, HidingAndShowingThePanelKeepsAnAuthoredLayout) {
+  auto* key = engine.scene().createEntity("CloudPanelKey")->addComponent<PanelKey>();
+  key->panel = panelEntity;
+  moveRows();
+  engine.step();
+  input().pressKey(ab::Key::F9);
+  engine.step();
+  input().releaseKey(ab::Key::F9);
+  engine.step();
+  EXPECT_TRUE(calls().empty()) << "the first press hides the panel";
+  input().pressKey(ab::Key::F9);
+  engine.step();
+  input().releaseKey(ab::Key::F9);
+  engine.step();
+  expectMovedRows(1);
+}
+
 }  // namespace
